Findall should resolve relative paths from the current directory. Today only a bare name is. For `BIN\ZEM1.IMG` the leading directory is dropped and the root is searched, and `C:ZEM1.IMG` finds nothing. Directory components `.` and `..` should work too. Return null for a prefix that is not the current drive, for a step above the root, and for a joined path over 80 characters.

Findall decides whether a path is complete by asking whether it contains a backslash. If it has none, the current directory is put in front; otherwise the path is copied as it stands. The walk then starts after the first backslash in `full`. That is right for `\UTIL\BIN\X` and `C:\UTIL\X`, but a relative path with a directory in it also has a backslash, so its first component is skipped without being looked up.

Take `C:\UTIL` as the current directory. `BIN\ZEM1.IMG` is copied unchanged, `rest` becomes `ZEM1.IMG`, and `dir` stays 0, so a file of that name in the root is returned as if it were the one asked for. With the new test, `full` becomes `C:\UTIL\BIN\ZEM1.IMG` and both directories are looked up. `C:ZEM1.IMG` has no backslash, so today it turns into `C:\UTIL\C:ZEM1.IMG`, whose last component is no possible file name. It now becomes `C:\UTIL\ZEM1.IMG`.

The right question is whether the path, after an optional drive prefix, begins with a backslash. I keep the existing join with `dos_getcwd` and only change which paths reach it and which part of them is appended. The directory that call gives belongs to the current drive, so a prefix naming another drive cannot be resolved here. Returning null is more honest than searching the wrong directory, and it also covers a prefixed path when `dos_getcwd` fails and `cwd` is empty. A path rooted at a backslash still goes through the plain copy.

Once relative paths are joined, `..` has to work as well. Today `..\ZEM1.IMG` searches the root because the `..` is dropped, which happens to be correct one level down; after the join it would be looked up as a subdirectory name and fail. I handle `.` and `..` in the component loop rather than rewriting the string, because `sub[dir].parent` already gives the answer. Setting `position` to the parent is safe because the tree keeps parents before their children, so the next lookup still passes over every child. At `dir` 0 there is nothing above, and the result is null. Joined paths can also outgrow the 80 characters of `full` more easily now. Cutting one short could turn part of a directory name into the file mask, so a joined path that does not fit gives null instead.

Existing callers pass rooted paths or bare names such as `zem1.img`, and those keep their meaning. Tests should set the current directory to a subdirectory and put files of the same name in the root and below it, then check the `parent` of the record found for `BIN\X`, `C:X`, `.\X` and `..\X`. They should also expect null for `..\X` from the root, for a foreign drive prefix, and for a joined path of 81 characters.

@@ -78,12 +78,17 @@
 f_entry* Findall(const char* path, int attrib) {
     findall_matches_ = 0;
 
-    // The full path; a bare name is taken in the current directory.
+    // The full path; one that does not begin at the root, with or without a
+    // drive prefix, is taken in the current directory.
     // Static: fmask_ may point into it (the mask of an empty name is the name).
     static char full[kMaxPath + 1];
-    if (!std::strchr(path, '\\')) {
+    const bool prefixed = path[0] && path[1] == ':';
+    const char* tail = prefixed ? path + 2 : path;
+    if (tail[0] != '\\') {
         char cwd[kMaxPath + 1];
         if (!dos_getcwd(cwd, sizeof cwd)) cwd[0] = 0;
+        // The directory is that of the current drive: no other can be named.
+        if (prefixed && upper(path[0]) != upper(cwd[0])) return nullptr;
         std::size_t n = std::strlen(cwd);
         if (n == 0 || cwd[n - 1] != '\\') {
             if (n < kMaxPath) cwd[n++] = '\\';
@@ -91,7 +96,9 @@
         }
         std::strncpy(full, cwd, sizeof full);
         full[kMaxPath] = 0;
-        std::strncat(full, path, kMaxPath - std::strlen(full));
+        // Cut short, a directory name could pass for the file mask.
+        if (std::strlen(full) + std::strlen(tail) > kMaxPath) return nullptr;
+        std::strncat(full, tail, kMaxPath - std::strlen(full));
     } else {
         std::strncpy(full, path, kMaxPath);
         full[kMaxPath] = 0;
@@ -101,11 +108,19 @@
     if (full[0] && full[1] == ':' && upper(full[0]) != 'A' + vdrive.drive) return nullptr;
 
     // The components after the first backslash: directories, then the name.
+    // "." stays in the directory reached so far, ".." goes back to its parent.
     const char* rest = std::strchr(full, '\\');
     rest = rest ? rest + 1 : full;
     std::uint16_t dir = 0, position = 0;
     for (const char* sep; (sep = std::strchr(rest, '\\')) != nullptr; rest = sep + 1) {
         std::size_t len = static_cast<std::size_t>(sep - rest);
+        if (same_name(".", rest, len)) continue;
+        if (same_name("..", rest, len)) {
+            if (dir == 0) return nullptr;   // nothing lies above the root
+            // Parents come before children: the search goes on from the parent.
+            dir = position = sub[dir].parent;
+            continue;
+        }
         std::uint16_t i = static_cast<std::uint16_t>(position + 1);
         while (i < sub_count && !(sub[i].parent == dir && same_name(sub[i].name, rest, len))) ++i;
         if (i >= sub_count) return nullptr;
